The clipping tests in `Drawing` leave the bottom edge untested: with clipping on, no line crosses it, either in the view space or in the viewport. Clipped lines that are sent to the device all run straight along an axis, so the position of a slanted crossing goes unchecked, and only the x of the current point is compared after a clipped draw. A fault in the lower limit or in the interpolation could pass unnoticed. Please cover lines that leave, enter and cut past the lower and left edges, slanted ones included, for segments, world draws and polylines, and check the current point's y too.

The segment table sends one `move` and one `draw` per case and compares the whole device log. Its cases near the end are a segment past the upper left corner, a horizontal one across the view space, and one lying on the upper edge at y = 0.6. None of these reaches y = 0. Clipping has four limits, and a test that exercises only some of them says little about the others, because each limit normally has its own comparison and its own substitution of the edge value.

There is a second gap in the same cases. When a line is horizontal or vertical, the coordinate along the edge is the same before and after clipping, so the interpolation has nothing to do. A wrong slope, or x and y swapped in the formula, would still give the expected log. Only a slanted segment that is cut and then sent shows whether the crossing point is computed correctly. "past a corner" is slanted, but it expects an empty log, so it pins no coordinate.

The check after each segment has a similar hole. Its comment says that the current point is the unclipped end, yet only `cmgdm.xold` is compared. If the y of the clipped end were kept by mistake, a line leaving through the top or bottom would start its next segment from the wrong place, and this check would not notice. Comparing `cmgdm.yold` with `c.y1` in the same loop completes the statement for every case, old and new.

I extend the table rather than write a separate test for outgoing segments, because a case there is one line and the loop already does the right comparison. The new cases leave through the left, top and bottom edges, leave at a slant, stay below the view space, cut the lower left corner, miss that corner, and lie on the lower edge. The comment above the table mentions "inside to right" as the reason for a repeated move, and that explanation now applies to several cases, so it has to be reworded.

Two examples show the values. For the slanted case from (0.25, 0.25) to (0.75, -0.25), y reaches 0 halfway, so the line must end at (0.5, 0), after the extra move to the start. For the corner case from (-0.125, 0.375) to (0.375, -0.125), x + y is always 0.25, so the log must hold a move to (0, 0.25) and a draw to (0.25, 0). At present the table contains neither input, so a wrong crossing point in either would go unnoticed there. With the new cases, either one produces a log that differs from the expected text.

The segment that misses the corner needs care, because its two ends lie in different regions outside and a simple test on the ends cannot reject it. From (-0.25, 0.125) to (0.125, -0.25) the sum is -0.125, so at x = 0 the line is already at y = -0.125, below the limit. Nothing may be sent. It is the lower counterpart of "past a corner", and it guards against sending a stray piece along the edge.

Incoming lines deserve their own small test, because there the first point is the one that is replaced and the device has to be moved to the edge first. Each line starts outside and ends at (0.5, 0.25), once from each side and once from below at a slant. The slanted one starts at (0.25, -0.25) and enters halfway, at (0.375, 0). A further draw to (0.6, 0.3) follows each time and must arrive as a plain draw, which pins that the line continues after it has entered without another move.

World draws are clipped to the viewport, whose lower and left edges are at 0.1 here, so the same directions are worth repeating in world coordinates. World 0.25 maps to 0.2, and a draw down to world y = -1 must stop at 0.1 instead of continuing to -0.3. Those edges lie inside the view space, so a result of 0 would show that the wrong rectangle did the clipping. The slanted line from (-0.25, 0.75) to (0.75, -0.25) crosses world x = 0 at y = 0.5 and world y = 0 at x = 0.5, which gives (0.1, 0.3) and (0.3, 0.1).

The polyline test starts inside and leaves on the right. I add one that starts below, enters, continues inside and leaves at a slant through the bottom. It must give a move to the entry point, two draws, then a separate move and draw for the last segment, which ends at x = 0.625. This has to run before `setvspaceclip(0)`, because afterwards the device receives the polyline whole.

The coordinates need some thought, since the log holds text with four decimals. I mostly use binary fractions such as 0.25 and 0.375, so that rounding cannot push a crossing value to a different last digit or turn a zero into a negative one. The expectations assume that the lower limits are treated like the upper ones, which the stated rule that points on the edge count as inside supports. The existing checks all stay as they are, and the program itself needs no change.

@@ -27,8 +27,9 @@
 
 TEST_F(Drawing, SegmentsAreClippedToTheViewSpace) {
     // A segment that leaves the view space is sent as its own move and draw, hence the second move
-    // in "inside to right". The segment "past a corner" reaches x = 0 at y = 0.77, above the limit
-    // of 0.6, so nothing is sent. Points on the edge count as inside.
+    // in the cases that start inside and end outside. The segment "past a corner" reaches x = 0 at
+    // y = 0.77, above the limit of 0.6, and "past the lower corner" reaches it at y = -0.125, below
+    // the limit of 0, so nothing is sent for either. Points on the edge count as inside.
     struct Case {
         const char* what;
         double x0, y0, x1, y1;
@@ -40,6 +41,14 @@
         {"past a corner", -0.2, 0.5, 0.1, 0.9, {}},
         {"outside across", -0.5, 0.3, 1.5, 0.3, {"3:move 0.0000 0.3000", "3:draw 1.0000 0.3000"}},
         {"on the edge", 0.0, 0.6, 1.0, 0.6, {"3:move 0.0000 0.6000", "3:draw 1.0000 0.6000"}},
+        {"inside to left", 0.5, 0.3, -0.5, 0.3, {"3:move 0.5000 0.3000", "3:move 0.5000 0.3000", "3:draw 0.0000 0.3000"}},
+        {"inside to top", 0.5, 0.3, 0.5, 0.9, {"3:move 0.5000 0.3000", "3:move 0.5000 0.3000", "3:draw 0.5000 0.6000"}},
+        {"inside to bottom", 0.5, 0.3, 0.5, -0.3, {"3:move 0.5000 0.3000", "3:move 0.5000 0.3000", "3:draw 0.5000 0.0000"}},
+        {"slanted out", 0.25, 0.25, 0.75, -0.25, {"3:move 0.2500 0.2500", "3:move 0.2500 0.2500", "3:draw 0.5000 0.0000"}},
+        {"below the bottom edge", 0.1, -0.5, 0.5, -0.2, {}},
+        {"across the lower corner", -0.125, 0.375, 0.375, -0.125, {"3:move 0.0000 0.2500", "3:draw 0.2500 0.0000"}},
+        {"past the lower corner", -0.25, 0.125, 0.125, -0.25, {}},
+        {"on the lower edge", 0.0, 0.0, 1.0, 0.0, {"3:move 0.0000 0.0000", "3:draw 1.0000 0.0000"}},
     };
     for (const Case& c : cases) {
         calllog().clear();
@@ -48,6 +57,7 @@
         EXPECT_EQ(calllog(), c.want) << c.what;
         // The current point is the unclipped end.
         EXPECT_FLOAT_EQ(cmgdm.xold, static_cast<float>(c.x1)) << c.what;
+        EXPECT_FLOAT_EQ(cmgdm.yold, static_cast<float>(c.y1)) << c.what;
     }
 }
 
@@ -61,6 +71,29 @@
     // 0.6, where the device is moved first.
     draw(0.7, 0.3);
     EXPECT_EQ(calllog(), (Log{"3:move 0.7000 0.6000", "3:draw 0.7000 0.3000"}));
+}
+
+TEST_F(Drawing, ALineFromOutsideEntersThroughAnyEdge) {
+    // Every line ends at (0.5, 0.25). The slanted one rises from y = -0.25 to 0.25, so it enters
+    // halfway, at x = 0.375.
+    struct Entry {
+        const char* from;
+        double x, y;
+        const char* edge;
+    } entries[] = {
+        {"left", -0.5, 0.25, "3:move 0.0000 0.2500"},
+        {"right", 1.5, 0.25, "3:move 1.0000 0.2500"},
+        {"below", 0.5, -0.25, "3:move 0.5000 0.0000"},
+        {"above", 0.5, 0.95, "3:move 0.5000 0.6000"},
+        {"below, slanted", 0.25, -0.25, "3:move 0.3750 0.0000"},
+    };
+    for (const Entry& e : entries) {
+        calllog().clear();
+        move(e.x, e.y);
+        draw(0.5, 0.25);
+        draw(0.6, 0.3);  // already inside: no second move
+        EXPECT_EQ(calllog(), (Log{e.edge, "3:draw 0.5000 0.2500", "3:draw 0.6000 0.3000"})) << e.from;
+    }
 }
 
 TEST_F(Drawing, WithClippingOffEverythingReachesTheDevices) {
@@ -191,6 +224,21 @@
     // The line reaches world x = 0 at y = 1.125, already above the top edge at 1.
     worlddraw(0.3, 1.5);   // passes outside the corner
     EXPECT_TRUE(calllog().empty());
+    // The lower and left edges are at 0.1, also inside the view space. World 0.25 maps to 0.2.
+    calllog().clear();
+    worldmove(0.5, 0.5);
+    worlddraw(0.5, -1.0);   // down to the bottom edge
+    worlddraw(0.25, -1.0);  // below: nothing
+    worlddraw(0.25, 0.5);   // back from the crossing of the bottom edge
+    worlddraw(-1.0, 0.5);   // out to the left edge
+    EXPECT_EQ(calllog(), (Log{"3:move 0.3000 0.3000", "3:move 0.3000 0.3000", "3:draw 0.3000 0.1000",
+                              "3:move 0.2000 0.1000", "3:draw 0.2000 0.3000", "3:move 0.2000 0.3000",
+                              "3:draw 0.1000 0.3000"}));
+    // A slanted line cuts the lower left corner, from world (0, 0.5) to (0.5, 0).
+    calllog().clear();
+    worldmove(-0.25, 0.75);
+    worlddraw(0.75, -0.25);
+    EXPECT_EQ(calllog(), (Log{"3:move 0.1000 0.3000", "3:draw 0.3000 0.1000"}));
 }
 
 TEST_F(Drawing, ArcVisitsEachStepAndEndsAtTheLastAngle) {
@@ -224,6 +272,13 @@
     EXPECT_EQ(calllog(), (Log{"3:move 0.1000 0.1000", "3:draw 0.2000 0.2000", "3:move 0.2000 0.2000",
                               "3:draw 1.0000 0.2000"}));
     calllog().clear();
+    // This one starts below the bottom edge and leaves through it again at a slant.
+    const float xlow[4] = {0.25f, 0.25f, 0.5f, 0.75f}, ylow[4] = {-0.25f, 0.25f, 0.25f, -0.25f};
+    const int nlow = 4;
+    polyline(xlow, ylow, &nlow);
+    EXPECT_EQ(calllog(), (Log{"3:move 0.2500 0.0000", "3:draw 0.2500 0.2500", "3:draw 0.5000 0.2500",
+                              "3:move 0.5000 0.2500", "3:draw 0.6250 0.0000"}));
+    calllog().clear();
     setvspaceclip(0);
     polyline(x, y, &n);
     // With clipping off the device gets one call with all three points instead of separate moves
